Shift+Tab in the editor does the same as Tab: it inserts blanks, and if lines are selected it replaces them with blanks. There is no single command that moves a block of lines left.

Make Shift+Tab outdent the caret's line, or the selected lines, by one indentation step. With auto-indent on, the step should follow the indentation of the lines above; otherwise it should go back to the previous tab stop. Relative indentation should survive where the blanks allow it, the selection should stay on the same text, and one undo should revert it. Plain Tab must not change.

The handlers of the key table are told whether Shift is held, but `tab` leaves its `bool` parameter unnamed and so cannot act on it. Whatever the modifier, it computes a `target` column to the right of the caret, or of the selection's start if there is one, and calls `edit(a, b, ...)` with `target - c.col` blanks over the whole selection. For Shift+Tab this is the opposite of what most editors do, and with several lines selected the lines disappear.

Two cases show the difference, both with auto-indent off and a tab width of 8. With the caret at column 12 of a line indented 12, `target` is 16, so Shift+Tab currently inserts four blanks. It should take the line to column 8, and the caret with it. With three lines indented 8, 12 and 8 selected from column 0 of the first, `target` is 8 and the three lines become eight blanks. They should end up at 0, 4 and 0.

I put the new behaviour in a branch at the top of `tab`, taken when `shift` is true. The path without Shift keeps its code, and replacing a selection with blanks remains its rule; a comment there says so, because the two keys now treat a selection differently. The branch returns at once when the editor is read-only or the text has no lines.

The size of the step comes from the first line in the range that begins with blanks. Without auto-indent its indentation goes to the previous tab stop, `(own - 1) / kTabWidth * kTabWidth`, so 12 gives 8 and 8 gives 0. With auto-indent I ask `indentAbove` for the nearest smaller indentation, and fall back to the tab stop when it returns `SIZE_MAX`. Every line then loses that same number of cells, or all its leading blanks if it has fewer. Sending each line to its own previous tab stop would be simpler, but it would turn 8 and 12 into 0 and 8 and widen the difference between them.

`indentOf` returns 0 for an all-blank line, which is wrong here: a line holding only its automatic indentation is a likely place to press Shift+Tab. A small helper, `leadingCells`, therefore counts the whole width of such a line. It counts cells rather than bytes, so a line indented with one TAB counts as 8. If no line in the range starts with a blank, nothing happens and no undo step is made. A selection that ends at column 0 of a later line holds none of that line's text, so that line is left alone.

The alternative to a single `edit` is one call per line, which would be simpler but would probably leave one undo step for each line. I build one piece for each line before the last, starting at the first that begins with blanks, and finish with an empty piece, which ends where the last line's removed blanks end; the rest of the last line is not copied. The rewritten lines hold their TABs as blanks, as edited lines do elsewhere. In a text that mixes CR LF and lone LF, the breaks between the rewritten lines take the text's one kind, and undo should restore the originals.

The caret and anchor need care, because `edit` probably leaves both at the end of the inserted text. I work out their new places beforehand with `movedLeft`, which stops at column 0, and assign them afterwards along with `desiredCol_`. After the early return, the whole branch runs inside `guarded`, since a large selection needs memory for its pieces; if `edit` throws, the assignments are never reached and the selection stays as it was.

Tests should pin down both examples, a TAB-indented line, an all-blank line, a range without leading blanks, a selection ending at column 0, the auto-indent step, read-only mode, and a single undo after a block outdent. They should also check that plain Tab still replaces a selection. It still has to be checked that the key table sends Shift+Tab to this command and that the window does not use it for moving between controls.

@@ -17,6 +17,12 @@
 // word commands stop where this class changes, so "foo(bar" has three runs. It takes an unsigned
 // char, so a byte above 127 must be cast first or it would arrive as a wrong value.
 int byteClass(unsigned char c) { return c <= 32 ? 0 : isWordByte(c) ? 1 : 2; }
+
+// The cells of the blanks that begin a line. An all-blank line counts with its whole width, so that
+// a line holding only its automatic indentation can be outdented too.
+std::size_t leadingCells(std::string_view t) {
+    return cellOfByte(t, std::min(t.find_first_not_of(" \t"), t.size()));
+}
 
 std::vector<std::string> piecesOf(std::string_view text) {
     // Cut at CR, CR LF and LF, as the editor shows lines; a final break ends with an empty piece:
@@ -35,6 +41,10 @@
     // Never empty: text without a break gives one piece, and N breaks give N + 1 pieces.
     return pieces;
 }
+
+// Where a position goes when its line loses `cells` cells at the start; one inside them goes to
+// column 0.
+Pos movedLeft(Pos p, std::size_t cells) { return {p.line, p.col - std::min(p.col, cells)}; }
 
 }  // namespace
 
@@ -188,7 +198,43 @@
     edit(a, b, {"", indent});
 }
 
-void EditorController::tab(bool) {
+void EditorController::tab(bool shift) {
+    if (shift) {
+        // Shift+Tab outdents the selected lines, or the caret's line, by one step.
+        if (settings_.readOnly || !doc_.lineCount()) return;
+        guarded("outdent", [&] {
+            auto [a, b] = selection();
+            a = doc_.clamp(a);
+            b = doc_.clamp(b);
+            // A selection that ends at the start of a line holds nothing of that line.
+            const std::size_t last = b.col == 0 && b.line > a.line ? b.line - 1 : b.line;
+            const TextStore& store = doc_.store();
+            // The first line that begins with blanks sets the step for all of them.
+            std::size_t first = a.line;
+            while (first <= last && leadingCells(store.line(first)) == 0) ++first;
+            if (first > last) return;
+            const std::size_t own = leadingCells(store.line(first));
+            std::size_t target = (own - 1) / kTabWidth * kTabWidth;
+            if (settings_.autoIndent) {
+                if (std::size_t in = indentAbove(first, own, false); in != SIZE_MAX) target = in;
+            }
+            auto cut = [&](std::size_t line) {
+                return line > last ? 0 : std::min(leadingCells(store.line(line)), own - target);
+            };
+            Pos anchor = doc_.clamp(anchor_), caret = doc_.clamp(caret_);
+            anchor = movedLeft(anchor, cut(anchor.line));
+            caret = movedLeft(caret, cut(caret.line));
+            // One edit for all lines makes one undo step; of the last line only the blanks go.
+            std::vector<std::string> pieces;
+            for (std::size_t i = first; i < last; ++i) pieces.push_back(expanded(i).substr(cut(i)));
+            pieces.emplace_back();
+            edit({first, 0}, {last, cut(last)}, std::move(pieces));
+            anchor_ = anchor;
+            caret_ = caret;
+            desiredCol_ = caret_.col;
+        });
+        return;
+    }
     Pos c = doc_.clamp(hasSelection() ? selection().first : caret_);
     // The next tab stop strictly to the right: with a width of 4, column 5 goes to 8 and column 8
     // to 12. indentAbove also returns only columns beyond the caret, so target - c.col below
@@ -199,6 +245,7 @@
         if (std::size_t in = indentAbove(c.line, c.col, true); in != SIZE_MAX) target = in;
     }
     auto [a, b] = selection();
+    // Unlike Shift+Tab, this replaces a selection, also one of several lines.
     edit(a, b, {std::string(target - c.col, ' ')});
 }
 
